The only way to close a file from the tab strip is the small close button on its own tab. With many LQX files open, getting back to one of them takes a separate click for every other tab. Right-clicking a tab should offer to close that tab, the other tabs, or the tabs to its right. Entries with nothing to close should be greyed out. Closing must still only be requested, as with the close button. If the tab being viewed is among several to be closed, the right-clicked tab should be shown first.

The strip offers very little for closing files today. Its opening comment says that a click on a close button only emits a signal and that the tab stays until remove_session() is called. The constructor wires the bar's currentChanged and the new_button click, and sets no context menu policy on tab_bar. A user who wants to keep one file out of ten therefore has to hit nine separate close buttons.

The natural addition is a context menu on the tab, as in browsers, which the header names as the model for this strip. It needs three entries: Close, Close others and Close tabs to the right. All three can go through the existing close_session_requested signal, one emission per session. That keeps the rule that the strip only asks and its owner decides, and it needs no new signal and no change to the class declaration.

Since the declaration stays as it is, the new code belongs in free functions in an anonymous namespace. Everything they need is public: tab_bar, session_id(), index_for_session(), session_ids(), set_current_session() and the signals, which are ordinary public functions in Qt. A subclass of QTabBar that overrides contextMenuEvent() would also work, but it is more machinery than this needs. Setting Qt::CustomContextMenu on tab_bar and connecting customContextMenuRequested fits next to the connections that the constructor already makes.

The menu must remember a session id, not a tab position. The file's opening comment explains why: positions change and ids do not. A file can finish loading while the menu is open, so I do not want to freeze the list of targets when the menu appears either. Each entry captures only the id of the right-clicked tab, and works out its targets when it is triggered. If that tab has disappeared by then, the lists for the others and for the right-hand side come back empty, so nothing unrelated gets closed.

Whether an entry is enabled is decided once, when the menu opens, from the same function that later supplies the targets. With a single tab, both Close others and Close tabs to the right are disabled. On the last tab of several, only the entry for the right-hand side is. If a tab is added while the menu is open, a disabled entry stays disabled until the menu is opened again, which seems acceptable for such a short-lived widget.

The less obvious problem is the current tab. Suppose the strip shows the ids 7, 12, 9 and 15, with 12 current, and the user picks Close others on 7. If the requests simply went out for 12, 9 and 15, and each tab were removed at once, QTabBar with its default removal behaviour would select the right-hand neighbour each time. Tab 9 would become current, then 15, and finally 7. Each step would emit current_session_changed, and the main window would probably switch its 3D view to a file that is about to go away.

So before sending the requests I check whether the current session is among the targets. If it is, I call set_current_session() for the right-clicked tab first. In the example, listeners hear current_session_changed with 7 once, and then the close requests for 12, 9 and 15, none of which is current any more. If 7 is already current, it is not in the list and no switch happens. For the plain Close entry the only target is the right-clicked tab itself, so selecting it when it is already current changes nothing. Closing a background tab leaves the current one alone.

The loop that sends the requests works on a list of ids collected beforehand, because a listener may remove a tab while the signal is still being delivered. Walking the positions directly would skip tabs as they shift left. I also check before each emission that the id still has a tab, so that a listener that removed more than it was asked to does not get a request for a session that is already gone.

On positions: tabAt() returns -1 where there is no tab, session_id() turns that into an empty optional, and the handler then returns without a menu. A right-click on a tab's close button should reach the bar as well, since a QToolButton with the default policy ignores the context menu event and Qt passes it on to the parent.

I prefer popup() to exec(), because it does not block inside the signal handler with a nested event loop. The menu is then owned by the strip and carries Qt::WA_DeleteOnClose, so that repeated right-clicks do not pile up hidden menus. The entries are connected with the strip as context object. An object name lets a test find the menu with findChild().

Collecting ids over a range of positions is exactly the loop that session_ids() contains today, except that session_ids() always starts at 0 and runs to count(). I would rather move that loop into a helper with two bounds than write it twice. session_ids() then passes 0 and tab_bar->count(). For a strip ordered 12, 7 it returns 12, 7 as before, which the main window relies on when it works out the remaining sessions. For Close tabs to the right the lower bound is the position after the right-clicked tab: in the order 7, 12, 9, 15 a click on 12 gives 9 and 15.

A GUI test should emit customContextMenuRequested at the centre of a tab's rectangle, find the menu and trigger its entries. It should pin the ids requested and their order, the single switch to the kept tab when the current one is among the targets, the disabled entries for a lone tab and for the last one, and the absence of a menu beyond the tabs. It should also confirm that no tab disappears unless a listener calls remove_session(). It still has to be checked that the main window's handler copes with several close requests in a row; since each one is the same request that a close button sends, it probably does.

@@ -1,18 +1,80 @@
 /*
  * Builds the strip of file tabs and translates between tab positions, which change when the user
  * drags a tab, and session ids, which do not. The id is stored as the tab's data, and lookups read
- * it back through session_id(). A click on a close button only emits a signal; the tab stays until
- * remove_session() is called.
+ * it back through session_id(). Close buttons and the context menu of a tab only ask, through a
+ * signal, for sessions to be closed; a tab stays until remove_session() is called.
  */
 #include "vgr_app/workspace/document_tabs.hpp"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 
 #include "vgr_app/chrome/icons.hpp"
 
 namespace vgr_app {
+
+namespace {
+
+// The ids of the tabs from position `first` up to, but not including, `last`.
+QList<int> ids_between(const DocumentTabStrip& strip, int first, int last) {
+  QList<int> ids;
+  for (int index = first; index < last; ++index) {
+    if (const auto id = strip.session_id(index)) ids.append(*id);
+  }
+  return ids;
+}
+
+// What the entries of the tab menu close, given the session of the clicked tab. Once that tab is
+// gone, it has no others and nothing to its right.
+QList<int> ids_other_than(const DocumentTabStrip& strip, int id) {
+  if (strip.index_for_session(id) < 0) return {};
+  QList<int> ids = strip.session_ids();
+  ids.removeAll(id);
+  return ids;
+}
+
+QList<int> ids_right_of(const DocumentTabStrip& strip, int id) {
+  const int index = strip.index_for_session(id);
+  if (index < 0) return {};
+  return ids_between(strip, index + 1, strip.tab_bar->count());
+}
+
+void request_close(DocumentTabStrip& strip, int clicked, const QList<int>& ids) {
+  // If the current tab is to go, the clicked one takes over first. Otherwise each removal could
+  // bring up another tab that is about to close as well.
+  const auto current = strip.session_id(strip.tab_bar->currentIndex());
+  if (current && ids.contains(*current)) strip.set_current_session(clicked);
+  for (const int id : ids) {
+    // A listener may have removed further tabs during an earlier request.
+    if (strip.index_for_session(id) >= 0) emit strip.close_session_requested(id);
+  }
+}
+
+void show_tab_menu(DocumentTabStrip& strip, const QPoint& position) {
+  const auto id = strip.session_id(strip.tab_bar->tabAt(position));
+  if (!id) return;
+  const int clicked = *id;
+
+  auto* menu = new QMenu(&strip);
+  menu->setObjectName("DocumentTabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_entry = [&](const QString& text, QList<int> (*targets)(const DocumentTabStrip&, int)) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!targets(strip, clicked).isEmpty());
+    // The targets are worked out again when triggered: tabs can come and go while the menu is open.
+    QObject::connect(action, &QAction::triggered, &strip,
+                     [&strip, clicked, targets] { request_close(strip, clicked, targets(strip, clicked)); });
+  };
+  add_entry("Close", [](const DocumentTabStrip&, int own) { return QList<int>{own}; });
+  add_entry("Close others", ids_other_than);
+  add_entry("Close tabs to the right", ids_right_of);
+  menu->popup(strip.tab_bar->mapToGlobal(position));
+}
+
+}  // namespace
 
 DocumentTabStrip::DocumentTabStrip(QWidget* parent) : QFrame(parent) {
   setObjectName("DocumentTabStrip");
@@ -26,6 +88,7 @@
   tab_bar->setExpanding(false);
   tab_bar->setElideMode(Qt::ElideRight);
   tab_bar->setUsesScrollButtons(true);
+  tab_bar->setContextMenuPolicy(Qt::CustomContextMenu);
 
   new_button = new QToolButton(this);
   new_button->setObjectName("NewDocumentTabButton");
@@ -45,6 +108,8 @@
   // optional.
   connect(tab_bar, &QTabBar::currentChanged, this, [this](int index) { emit current_session_changed(session_id(index)); });
   connect(new_button, &QToolButton::clicked, this, &DocumentTabStrip::new_document_requested);
+  connect(tab_bar, &QTabBar::customContextMenuRequested, this,
+          [this](const QPoint& position) { show_tab_menu(*this, position); });
 }
 
 int DocumentTabStrip::add_session(int id, const QString& title, const QString& tooltip) {
@@ -105,11 +170,7 @@
 }
 
 QList<int> DocumentTabStrip::session_ids() const {
-  QList<int> ids;
-  for (int index = 0; index < tab_bar->count(); ++index) {
-    if (const auto id = session_id(index)) ids.append(*id);
-  }
-  return ids;
+  return ids_between(*this, 0, tab_bar->count());
 }
 
 }  // namespace vgr_app
